The rule that decides which table row an input belongs to is spelled out separately in each lookup: as a predicate search for amounts, staff values and company sizes, and as a hand-written loop for accountant levels and bands. The rule is correct only for tables listed from the highest bound down, so a reader has to check five variants to confirm that they agree. Please state this row search once and have each lookup use it. Scores, points and next steps must stay exactly as they are, including for inputs below every row or level.

The same question is answered five times here: which is the first row whose lower bound the input reaches? LookUpAmount, LookUpStaff and the size search in LookUpAccountantPoints each call std::find_if with their own lambda. The accountant levels use an index loop up to row.levelCount, and LookUpBand uses a range-based for loop. All five compare with >= and stop at the first hit, so they agree today, but that agreement has to be checked by reading each one.

What makes this worth fixing is the hidden precondition. Taking the first row reached gives the highest row reached only if the table lists its highest bound first. The comments at the accountant and band loops mention that order, while the searches in LookUpAmount and LookUpStaff rely on it without a word beside them. A shared FirstReached gives both the comparison and the precondition a single home, and a later correction to either would then reach all five searches.

The obstacle to sharing is that the bound does not always have the same name. Amount rows, staff rows, accountant levels and bands call it from, but AccountantRow calls it sizeFrom. I solve that with a small LowerBoundOf: a template that returns row.from, plus an ordinary overload for AccountantRow that returns row.sizeFrom. Overload resolution prefers the non-template function for an exact match, so a size search cannot end up in the generic version. Passing a member pointer at every call would also work, but then each lookup would again have to say which field is the bound.

FirstReached returns an iterator, not an index or a pointer. LookUpAmount already tests it against rows.end(), and LookUpStaff probably continues in the same way, so the code after the search can stay as it is. For the iterator types to match, I declare rows as std::span<const LinearRow> in both functions instead of using auto, which also lets the template deduce its row type. In LookUpAmount the iterator stays non-const, because the branch for lastRowExtendsDown probably moves it to the last row.

The accountant levels gain the most. Their loop has three exits: the top level with step 0, a middle level with the gap to the level above, and the return after the loop with 0 points and the gap to the lowest level. The last two are really the same calculation. If v reaches no level, the search returns levels.end(), and the element before that is the lowest level, which is exactly the one the step has to measure to. So one check for levels.begin() covers the top, and one return covers everything else.

Take levels starting at 20, 10 and 5 that are worth 4, 2 and 1 points, purely as an example. With v = 12 the present loop stops at i = 1 and returns 2 points with step 20 − 12 = 8. With v = 3 it runs out and returns 0 points with step 5 − 3 = 2. Under the new lines, v = 12 finds the second level, so points is 2 and the step is again 8. For v = 3 the iterator is levels.end(), so points is 0, and the preceding element starts at 5, which gives step 2. An input of 20 gives 4 points and step 0 both ways.

To search the levels I need a span over the first row.levelCount entries, because the present loop ignores anything beyond that count. I build it from &row.levels[0] and the count, which only needs levels to be contiguous storage, as an array member would be. The count is cast to std::size_t explicitly, so I include <cstddef> for that name. The size search still dereferences its result without a check, and the comment that the last row starts at kSmallestSize remains the justification for that.

LookUpBand takes a double, so the comparison has to keep its exact form. If b were NaN, b >= band.from would be false for every band and the function would return 0. FirstReached uses the same >= on the same operand types, so NaN still ends at bands.end() and yields 0. Turning the test round to skip rows while v is less than the bound would look equivalent, but it would make NaN match the first band. The integer searches also keep comparing the 64-bit input directly with the bound, so no narrowing is introduced.

I considered having the shared search assert that the bounds descend. That would catch a badly ordered table in debug builds, but it adds a new way to fail and would scan the table on each lookup, so it is a separate decision. I also leave the calculation of the upper bound for amounts and staff values alone, since those tables have a topFrom above their first row and accountant levels have no such field.

The signatures stay the same, so the callers in the scoring code need no attention. The tests already compare LookUpAccountantPoints at a level's bound and one below it, and those are the inputs most likely to expose an off-by-one error in the merged return. A test should also pin the full result below the lowest level, both the 0 points and the step, as well as a value far above the top level with step 0. For bands, an input exactly on a bound and one below the last bound are enough.

@@ -8,20 +8,41 @@
 #include "scoring/table_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "scoring/arithmetic.h"
 
 namespace ktr {
 
+namespace {
+
+// The bound an input has to reach to count for a row. Accountant rows start at a company size; the
+// other rows, the accountant levels and the bands all name their bound from.
+template <typename Row>
+auto LowerBoundOf(const Row& row) {
+  return row.from;
+}
+
+auto LowerBoundOf(const AccountantRow& row) { return row.sizeFrom; }
+
+// The first row whose lower bound v reaches, or the end if v lies below every row. That is the
+// highest row reached only because each table lists its highest bound first.
+template <typename Row, typename Value>
+auto FirstReached(std::span<const Row> rows, Value v) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [v](const Row& row) { return v >= LowerBoundOf(row); });
+}
+
+}  // namespace
+
 TableScore LookUpAmount(const AmountTable& t, std::int64_t amount) {
   // Row bounds are in million yen, and integer division truncates: 1,999 thousand yen counts as 1
   // million.
   const std::int64_t millions = amount / 1000;
   if (millions >= t.topFrom) return {t.topScore, 0};
-  const auto rows = t.rows;
-  auto it = std::find_if(rows.begin(), rows.end(),
-                         [&](const LinearRow& r) { return millions >= r.from; });
+  const std::span<const LinearRow> rows = t.rows;
+  auto it = FirstReached(rows, millions);
   if (it == rows.end()) {
     // A table whose last row extends down applies that row's formula below its bound too.
     if (!t.lastRowExtendsDown) return {t.belowScore, std::nullopt};
@@ -43,8 +64,8 @@
 
 TableScore LookUpStaff(const StaffTable& t, std::int64_t s) {
   if (s >= t.topFrom) return {t.topScore, 0};
-  const auto rows = t.rows;
-  auto it = std::find_if(rows.begin(), rows.end(), [&](const LinearRow& r) { return s >= r.from; });
+  const std::span<const LinearRow> rows = t.rows;
+  const auto it = FirstReached(rows, s);
   if (it == rows.end()) return {t.belowScore, std::nullopt};
   // 0 ≤ s < topFrom here, so the product stays small.
   const std::int64_t score = std::int64_t{it->multiplier} * s / it->divisor + it->constant;
@@ -57,18 +78,14 @@
 TableScore LookUpAccountantPoints(std::span<const AccountantRow> table, std::int64_t size,
                                   std::int64_t v) {
   // The last row starts at kSmallestSize, so every size finds one.
-  const auto& row = *std::find_if(table.begin(), table.end(),
-                                  [&](const AccountantRow& r) { return size >= r.sizeFrom; });
-  // Levels are read highest first; the first one reached gives the points, and the step is the gap
-  // to the level above it.
-  for (int i = 0; i < row.levelCount; ++i) {
-    if (v >= row.levels[i].from) {
-      if (i == 0) return {row.levels[0].points, 0};
-      return {row.levels[i].points, SaturateInt32(row.levels[i - 1].from - v)};
-    }
-  }
-  // Below every level the company gets 0 points and the distance to the lowest level.
-  return {0, SaturateInt32(row.levels[row.levelCount - 1].from - v)};
+  const AccountantRow& row = *FirstReached(table, size);
+  const std::span levels(&row.levels[0], static_cast<std::size_t>(row.levelCount));
+  const auto level = FirstReached(levels, v);
+  // Below every level the company gets 0 points.
+  const std::int32_t points = level == levels.end() ? 0 : level->points;
+  if (level == levels.begin()) return {points, 0};
+  // The step is the gap to the level above, which is the lowest level when v reaches none.
+  return {points, SaturateInt32((level - 1)->from - v)};
 }
 
 void PrintTo(const TableScore& s, std::ostream* os) {
@@ -81,12 +98,8 @@
 }
 
 std::int32_t LookUpBand(std::span<const Band> bands, double b) {
-  for (const Band& band : bands) {
-    // Bands are read in order, so the first band whose bound b reaches wins; this needs the
-    // highest band first.
-    if (b >= band.from) return band.points;
-  }
-  return 0;
+  const auto band = FirstReached(bands, b);
+  return band == bands.end() ? 0 : band->points;
 }
 
 }  // namespace ktr
